Korean text that holds a breve (U+0306) as a separate unit falls back to the general normalizer even when that breve needs no work: always when decomposing, and when composing after anything but o or u. Handle such text on the quick path in both directions, with identical normalized results, and let composeKoreanQuickly succeed for it too. Composing a, e, g or i with a breve should still use the general normalizer.

The quick path exists to spare ordinary Korean text a trip through the general normalizer, but it treats a separate breve too cautiously. In quickDecompose only ASCII and jamo are copied as they stand. A syllable and a composed o or u have their own branches, so a bare kBreve reaches the final return false. That is odd, because the function itself writes a base followed by kBreve when it takes such a letter apart. Its own output would therefore be refused if it came back as input. In quickCompose an ASCII unit before a breve gives up whenever withBreve returns 0, and the check at the end of the loop gives up for a breve after any non-ASCII unit.

Neither refusal is needed for correctness in most cases. Under NFKD a breve has no decomposition, and it is the only combining mark with a nonzero combining class that the quick path would accept, so there is nothing to reorder it against. Under NFC the ASCII letters that compose with U+0306 are a, e, g, i, o and u in both cases. withBreve already covers o and u. After any other ASCII unit, a jamo, a syllable or an already composed letter, the breve simply stays where it is.

The remaining risk is a, e, g and i, which do have composed forms. I could add those forms to withBreve, but baseOfBreve would then need them as well, and the quick path is meant for the Korean romanization vowels, not for Latin letters in general. A small predicate that sends just these eight letters to the full normalizer keeps the set of composed letters as it is. With it in place, quickCompose can accept kBreve as a unit of its own, and the check at the end of the loop has no purpose left.

Take the units 0x006B, 0x0306, a k with a breve. Today composed is 0 and quickCompose returns false; with the change it writes 0x006B, then 0x0306 on the next pass, which is also the NFC form. For 0x0061, 0x0306 it still returns false, since the general normalizer has to produce 0x0103. Decomposing 0x006F, 0x0306 fails today at the second unit and will return the same two units directly. A second breve after o also works: the first composes to 0x014F and the second is kept.

composeKorean and decomposeKorean should return what they return now, while composeKoreanQuickly will report success for more texts, and the Korean transliterator returns its quick result when it does. The existing tests compare all of this with ICU, so the useful additions are a breve at the start of the text, after a consonant, after a syllable, doubled after o, and between a leading jamo and a vowel, where it must block composition. Offsets that point at a kept breve deserve a check too, because that breve now takes a position of its own in the output.

@@ -25,6 +25,22 @@
   case 'O': return 0x014E;
   case 'U': return 0x016C;
   default: return 0;
+  }
+}
+
+// The other ASCII letters that compose with a breve, which is left to the
+// full normalizer; after any further unit of the quick texts a breve stays.
+bool needsFullBreve(unsigned short base) {
+  switch (base) {
+  case 'a':
+  case 'e':
+  case 'g':
+  case 'i':
+  case 'A':
+  case 'E':
+  case 'G':
+  case 'I': return true;
+  default: return false;
   }
 }
 
@@ -58,9 +74,14 @@
     if (u < 0x80) {
       if (i + 1 < text.size() && text[i + 1] == kBreve) {
         const unsigned short composed = withBreve(u);
-        if (composed == 0) return false;
-        out += composed;
-        ++i;
+        if (composed != 0) {
+          out += composed;
+          ++i;
+        } else if (needsFullBreve(u)) {
+          return false;
+        } else {
+          out += u; // the breve follows as a unit of its own
+        }
       } else {
         out += u;
       }
@@ -82,13 +103,12 @@
       } else {
         out += u;
       }
-    } else if (isJamo(u) || baseOfBreve(u) != 0) {
+    } else if (isJamo(u) || baseOfBreve(u) != 0 || u == kBreve) {
+      // A breve that comes here has nothing before it to compose with.
       out += u;
     } else {
       return false;
     }
-    // A breve left after anything but o or u needs the full normalizer.
-    if (i + 1 < text.size() && text[i + 1] == kBreve && !(text[i] < 0x80)) return false;
   }
   for (; next < count; ++next) moved[next] = out.size();
   if (count > 0) std::copy(moved, moved + count, offsets->begin());
@@ -99,7 +119,9 @@
   out.clear();
   out.reserve(text.size() * 3);
   for (unsigned short u : text) {
-    if (u < 0x80 || isJamo(u)) {
+    // The breve is the only combining mark accepted here that could need
+    // reordering, so a separate one keeps its place.
+    if (u < 0x80 || isJamo(u) || u == kBreve) {
       if (u == 0) return false;
       out += u;
     } else if (hangul::IsSyllable(u)) {
